The daemon's stop on Ctrl-C is covered less well than its stop on SIGTERM. The cases for an open event stream and for a stop sent as soon as the ready line shows send SIGTERM only, though the latter's comment speaks of signals in general. That case also claims the stop is drained without looking for the drain in the log. Please run both cases for SIGTERM and for Ctrl-C, reported separately per signal, and have them confirm from the daemon's log which signal it stopped on. The ready-line case should also confirm that sessions are drained once.

The daemon stops on two signals, and the first test already treats them as a pair. It has a local struct `Case` that holds a signal and a name, and it loops over SIGTERM with "terminate" and SIGINT with "ctrl-c". The event stream test and the ready-line test do not share that pair. Each of them has `::kill(daemon.pid, SIGTERM)` written into its body, so neither says anything about a user who presses Ctrl-C in a terminal.

The ready-line test shows the gap best. Its comment says that the signals are handled from before the ready line, in the plural, but the loop sends SIGTERM in all five rounds. If the SIGINT handler were installed a little later than the SIGTERM handler, this test would still pass. The first test would probably not catch it either, because it does more work between the ready line and the signal, which gives a late handler time to appear.

The same test has a second weakness. Its name ends in `IsDrained`, yet it checks only the exit status and the absence of `status.json`. A daemon that removed its status file and exited with 0 without draining anything would satisfy both checks. The log line "engine shutdown draining sessions" is the direct evidence, and the file already has `occurrences` to count it. I count it here and expect exactly one, since the comment calls this a stop like any other.

Take a daemon that handles SIGINT only after it prints "darezazivuv listening". With the present lines SIGINT is never sent, so five rounds of SIGTERM return 0 and the test passes. With the new lines the Ctrl-C run sends SIGINT straight after the ready line, and the default action ends the process. `wait_exit` returns 128 plus the signal number, which is 130 on Linux, where 0 is expected. The log also has no "shutting down signal=ctrl-c", and the drain count is 0 instead of 1.

Now take a daemon that receives SIGTERM right after the ready line, removes its status file and exits with 0, but skips the drain. The present lines accept it, because both of their checks hold. The new lines find 0 occurrences of the drain message where `1u` is expected, and the failure prints the log. A healthy daemon gives 0 for the exit status, one drain message and the line that names its signal, so it passes for both signals.

I could wrap each body in a loop over the signals, as the first test does. For the ready-line test that would mean a loop inside a loop, and for the event stream test it would indent a long body for no gain. Both bodies also use `ASSERT_` macros, which return from the test function, so a failure under the first signal would hide the result for the second. A value-parameterised test avoids this: each signal gets its own fixture, its own temporary directory and its own line in the report. The bodies only need `GetParam()` where SIGTERM stands now and where they check the log for the signal's name.

For that I move the signal and name pair out of the first test to namespace scope as `StopSignal`, with the two values in `kStopSignals`. The first test then loops over the same array, so the list of signals exists once. The fixture `DaemonStop` derives from `RealDaemon` and `::testing::WithParamInterface<StopSignal>`. It needs no members, because `start`, `wait_for_text`, `wait_exit` and the rest are protected members of `RealDaemon`.

Two details of GoogleTest matter here. Without a stream operator it prints a struct parameter as raw bytes, and these bytes would include a pointer that can differ between runs. `StopSignal` therefore gets an `operator<<` that writes its name. Test names should also contain only letters, digits and underscores, so "ctrl-c" cannot serve as a suffix as it stands. The name generator returns "ctrl_c" for SIGINT and "terminate" otherwise.

In the event stream test the existing checks stay: the stream ends, the exit status is 0, the log has the "sse stream ended" line, and it has no "graceful shutdown timed out". I add one check that the log names the signal that was sent. It is worth having because the other checks would also pass if the daemon stopped for some other reason. The message text is not new, since the first test already looks for "shutting down signal=" with either name.

The cost is modest. The ready-line case starts ten daemons in total instead of five, and the event stream case runs twice. The full names of these two tests change, because they now belong to a parameterised suite and carry a suffix for the signal. Any test filter that selects them by their old full name would need updating, and whether one exists still has to be checked. The first test keeps its name and its order of signals.

@@ -55,12 +55,21 @@
   return count;
 }
 
+// A signal that stops the daemon, and the name its log gives that signal.
+struct StopSignal {
+  int signal;
+  const char* name;
+  // How a test's report shows it.
+  friend std::ostream& operator<<(std::ostream& out, const StopSignal& stop) { return out << stop.name; }
+};
+
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "terminate"}, {SIGINT, "ctrl-c"}};
+
+// The cases that hold for a stop by either signal, run once for each.
+class DaemonStop : public RealDaemon, public ::testing::WithParamInterface<StopSignal> {};
+
 TEST_F(RealDaemon, ServesStopsOnSignalsAndRefusesASecondInstance) {
-  struct Case {
-    int signal;
-    const char* name;
-  };
-  for (const Case c : {Case{SIGTERM, "terminate"}, Case{SIGINT, "ctrl-c"}}) {
+  for (const StopSignal& c : kStopSignals) {
     SCOPED_TRACE(c.name);
     const std::string listen = "127.0.0.1:" + std::to_string(free_port());
     auto daemon = start({"--listen=" + listen}, std::string("first-") + std::to_string(c.signal));
@@ -206,8 +215,9 @@
 }
 
 // An event stream left open is ended by the stop itself: its client sees
-// the response finish, and the grace period is not spent waiting for it.
-TEST_F(RealDaemon, AnOpenEventStreamEndsAtTheStopAndLeavesTheGraceUnspent) {
+// the response finish, and the grace period is not spent waiting for it,
+// whichever signal asks for the stop.
+TEST_P(DaemonStop, AnOpenEventStreamEndsAtTheStopAndLeavesTheGraceUnspent) {
   const std::string listen = "127.0.0.1:" + std::to_string(free_port());
   auto daemon = start({"--listen=" + listen}, "stream");
   ASSERT_TRUE(wait_for_text(daemon.out, "darezazivuv listening")) << text(daemon.err);
@@ -240,7 +250,7 @@
     received.append(chunk, static_cast<std::size_t>(n));
   }
 
-  ::kill(daemon.pid, SIGTERM);
+  ::kill(daemon.pid, GetParam().signal);
   // The stream's response finishes (its last chunk) or its connection closes.
   for (;;) {
     const auto n = ::recv(client, chunk, sizeof chunk, 0);
@@ -251,23 +261,33 @@
   }
   EXPECT_EQ(wait_exit(daemon.pid), 0) << text(daemon.err);
   const std::string log = text(daemon.out);
+  EXPECT_NE(log.find(std::string("shutting down signal=") + GetParam().name), std::string::npos) << log;
   EXPECT_NE(log.find("sse stream ended session_id=" + id), std::string::npos) << log;
   EXPECT_EQ(log.find("graceful shutdown timed out"), std::string::npos) << log;
   ::close(client);
 }
 
-// A stop sent the moment the ready line shows is a stop like any other: the
-// signals are handled from before that line.
-TEST_F(RealDaemon, AStopAsSoonAsItIsReadyIsDrained) {
+// A stop sent the moment the ready line shows is a stop like any other: both
+// signals are handled from before that line, and the sessions are drained.
+TEST_P(DaemonStop, AStopAsSoonAsItIsReadyIsDrained) {
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     auto daemon = start({"--listen=127.0.0.1:" + std::to_string(free_port())}, "ready-" + std::to_string(round));
     ASSERT_TRUE(wait_for_text(daemon.out, "darezazivuv listening")) << text(daemon.err);
-    ::kill(daemon.pid, SIGTERM);
-    EXPECT_EQ(wait_exit(daemon.pid), 0);
+    ::kill(daemon.pid, GetParam().signal);
+    EXPECT_EQ(wait_exit(daemon.pid), 0) << text(daemon.err);
+    const std::string log = text(daemon.out);
+    EXPECT_NE(log.find(std::string("shutting down signal=") + GetParam().name), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, "engine shutdown draining sessions"), 1u) << log;
     EXPECT_FALSE(fs::exists(state() / "status.json"));
   }
 }
+
+// A test's name takes no '-', so the log's "ctrl-c" is spelled "ctrl_c" here.
+INSTANTIATE_TEST_SUITE_P(Signals, DaemonStop, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<StopSignal>& info) {
+                           return std::string(info.param.signal == SIGINT ? "ctrl_c" : "terminate");
+                         });
 
 TEST_F(RealDaemon, RefusesToRunUnreachable) {
   auto daemon = start({}, "alone");
